The command-line tests are thin where input is refused. The flag cases do not show that an unknown flag is reported alike for either dash count and with a value, that bad syntax beats a help name, or that the first flag settles the outcome. The save interval table uses a fallback of 3, so code that always answered 3 for a bad value would pass. Please cover these cases, including more malformed interval values and different fallbacks. When the exit decision is wrong, the failure should also show which positional arguments the scan returned.

The weak side of these tests is refused input. The flag table already has rows for an unknown name, such as "--port=9" and "-5", and for bad syntax, such as "---x" and "-=x". Each of those rows contains a single argument after the program name, so none of them says what happens when a second argument follows a refused flag. The comment above the table also says little about the error line itself, only that it comes before the usage.

The rows do imply a rule for that line. For "--port=9" the expected text is "flag provided but not defined: -port", with one dash and no value, whereas "-=x" is repeated whole in "bad flag syntax: -=x". I want that difference written down in the comment and pinned by more than one spelling. The rows for "--x", "-x=1" and "--port=" expect the name with one dash, and the rows for "---port=9" and "--=x" expect the argument exactly as typed. If someone reports the raw argument for unknown flags, or strips the value before reporting bad syntax, a row fails with the two texts side by side.

Precedence is the second gap in the flag table. The comment says that a third dash counts as bad syntax, and "---x" shows it for a name that is not a help flag. Code that strips all leading dashes before it looks for help would treat "---h" as help and exit with status 0, so I add "---h" with status 2. I also add a bare "---", which has a third dash and no name after it.

The order of flags matters as well. The declaration in cmdline.h says that any flag before the first positional argument ends the process, so the first flag has to decide. With "-h" followed by "-x" I expect status 0 and the plain usage text, and with the two reversed I expect status 2 and the line for -x. A scan that looked for help anywhere in the arguments would get the reversed pair wrong. The row with "-x", "t" and "7" makes sure that valid positional arguments after a refused flag do not rescue it.

The failure message for a wrong exit decision also needs work. Suppose a regression lets "--x" through as a positional argument. A plain EXPECT_EQ on scan.exit reports false where true is expected, and the positional comparison is skipped because c.exit is true. The reader therefore never learns what the scan did with the argument. Streaming scan.positional into that assertion prints { "--x" } next to the mismatch, which points straight at the cause. I print it instead of comparing it, because the tests make no promise about the contents of positional when the scan exits.

The save interval has a different problem. Its comment names a fallback of 3, and the refused row for "t" and "-h" expects 3. If saveIntervalFrom returned a literal 3 for a bad value instead of the second parameter, such a row would still pass. The declaration says that "t" alone keeps the current value, so the tests should prove that the caller's number comes back.

I could add a fallback column to the existing table, but every row would have to change, although the rows that expect 5 or a parsed number gain little from it. A separate test is clearer: it takes a list of refused values and runs each one with a fallback of 1 and then of 60. Under a hard-coded 3, "t" with "0" still satisfies an expectation of 3, but it fails both new expectations. Two fallbacks are also better than one. A parser that stops at the dot reads "1.5" as 1, which happens to equal the first fallback, and the run with 60 exposes it.

I choose the refused values from the rule in the comment: a positive decimal number in range, with at most a leading plus and no spaces. An empty string and a lone "+" contain no digits, "0" and "+0" are not positive, and "++8" has one sign too many. "8x" and "1.5" catch a parser that accepts a numeric prefix, and "0x10" catches one that reads hexadecimal. The value 9223372036854775808 is one more than the largest 64-bit signed integer, so it is the closest possible check of the upper limit. I leave out the largest accepted number, because the comment does not state the exact limit.

Three rows still belong in the existing table because they concern position rather than the format of the value. "x", "t", "7" expects 5, since "t" must come first. "t", "abc", "7" and "t", "0", "7" expect 3, since a later number must not replace a refused value. The comment says that arguments after the value are ignored, and I extend that sentence to cover a refused value too.

All these expectations come from the comments, the neighbouring rows and the declarations in cmdline.h, so they should hold for the program as it stands, though the implementation still has to be checked by running the tests. In the new test a trace names the fallback, and the message on the assertion for each refused value quotes the value. The quotes matter for the empty string, which would otherwise leave nothing to read in the output.

@@ -10,7 +10,8 @@
 namespace varnodel {
 namespace {
 
-// One expected scan result. The loop compares positional only when exit is false.
+// One expected scan result. The loop compares positional only when exit is false; when exit itself
+// is wrong, the failure message prints the positional arguments that the scan gave.
 struct FlagCase {
   std::vector<std::string> args;
   bool exit;
@@ -21,7 +22,9 @@
 
 // Help flags exit 0 and print only the usage text, whether they have one or two dashes or an
 // =value. An unknown name exits 2 and prints an error line before the usage. A third dash or an
-// empty name counts as bad syntax.
+// empty name counts as bad syntax. The error line names an unknown flag with one dash and without
+// its =value, but repeats an argument with bad syntax as it was typed. The first flag decides the
+// outcome, whatever comes after it.
 TEST(FlagScan, Cases) {
   const std::string usage = "Usage of ./varnodel:\n";
   const FlagCase cases[] = {
@@ -36,6 +39,20 @@
       {{"./varnodel", "-5"}, true, 2, "flag provided but not defined: -5\n" + usage, {}},
       {{"./varnodel", "---x"}, true, 2, "bad flag syntax: ---x\n" + usage, {}},
       {{"./varnodel", "-=x"}, true, 2, "bad flag syntax: -=x\n" + usage, {}},
+      // An unknown flag is reported the same way for either dash count, with or without a value.
+      {{"./varnodel", "--x"}, true, 2, "flag provided but not defined: -x\n" + usage, {}},
+      {{"./varnodel", "-x=1"}, true, 2, "flag provided but not defined: -x\n" + usage, {}},
+      {{"./varnodel", "--port="}, true, 2, "flag provided but not defined: -port\n" + usage, {}},
+      // Bad syntax wins over a help name, and the argument is repeated in full.
+      {{"./varnodel", "---h"}, true, 2, "bad flag syntax: ---h\n" + usage, {}},
+      {{"./varnodel", "---"}, true, 2, "bad flag syntax: ---\n" + usage, {}},
+      {{"./varnodel", "---port=9"}, true, 2, "bad flag syntax: ---port=9\n" + usage, {}},
+      {{"./varnodel", "--=x"}, true, 2, "bad flag syntax: --=x\n" + usage, {}},
+      // The first flag decides; neither a later flag nor a positional argument changes that.
+      {{"./varnodel", "-h", "-x"}, true, 0, usage, {}},
+      {{"./varnodel", "-x", "-h"}, true, 2, "flag provided but not defined: -x\n" + usage, {}},
+      {{"./varnodel", "---x", "-h"}, true, 2, "bad flag syntax: ---x\n" + usage, {}},
+      {{"./varnodel", "-x", "t", "7"}, true, 2, "flag provided but not defined: -x\n" + usage, {}},
       // The scan stops at the first positional argument, a lone dash, or "--".
       {{"./varnodel", "t", "-h"}, false, 0, "", {"t", "-h"}},
       {{"./varnodel", "-", "-h"}, false, 0, "", {"-", "-h"}},
@@ -44,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagScan scan = scanFlags(c.args);
-    EXPECT_EQ(scan.exit, c.exit);
+    EXPECT_EQ(scan.exit, c.exit) << "positional: " << ::testing::PrintToString(scan.positional);
     EXPECT_EQ(scan.exitStatus, c.status);
     EXPECT_EQ(scan.stderrText, c.stderrText);
     if (!c.exit) {
@@ -55,7 +72,8 @@
 
 // With no positional arguments the result is 5, not the fallback of 3. "t" must come first and be
 // lowercase. Its value must be a positive decimal number in range, with at most a leading plus and
-// no spaces; otherwise the fallback applies. Arguments after the value are ignored.
+// no spaces; otherwise the fallback applies. Arguments after the value are ignored, also when the
+// value is refused.
 TEST(SaveInterval, FollowsTheTRule) {
   struct Case {
     std::vector<std::string> positional;
@@ -78,6 +96,9 @@
       {{"T", "7"}, 5},
       {{"x", "7"}, 5},
       {{"7"}, 5},
+      {{"x", "t", "7"}, 5},
+      {{"t", "abc", "7"}, 3},
+      {{"t", "0", "7"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.positional));
@@ -85,5 +106,21 @@
   }
 }
 
+// A missing or refused value must give back the number the caller passed, not a fixed one, so each
+// value runs with two fallbacks. The last value is one more than the largest 64-bit signed integer.
+TEST(SaveInterval, RefusedValueKeepsTheCallersFallback) {
+  const std::string refused[] = {
+      "", "+", "0", "+0", "-3", "++8", "8x", "0x10", "1.5", "9223372036854775808",
+  };
+  for (long long fallback : {1LL, 60LL}) {
+    SCOPED_TRACE("fallback " + std::to_string(fallback));
+    EXPECT_EQ(saveIntervalFrom({"t"}, fallback), fallback) << "no value";
+    for (const auto& value : refused) {
+      EXPECT_EQ(saveIntervalFrom({"t", value}, fallback), fallback)
+          << "value \"" << value << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnodel
